The closing sentence of a batch run is easy to misread. Orders judged incompletely or taken from the history are listed as if they came on top of the verdict counts, so the numbers seem to add up to more orders than there were. A run of an hour is told in thousands of seconds, and a slow one claims "0 a second" although it judged orders. Show the overlapping counts as part of the judged ones, ahead of those not judged. Tell times from a minute up in minutes or hours, and slow paces per minute or hour. Shorter times and paces of at least one a second keep their wording.

InWords builds the closing sentence by appending one count after another to text and then adding the elapsed seconds and a rate. Each piece is correct taken alone, but the sentence as a whole misleads in three ways: in how the counts relate to each other, in how the time is written, and in how the rate is rounded. All three are matters of wording, so they belong in this function and in small helpers beside AddCount.

The counts come first. The comment in Add says that recovered and incomplete overlap with the verdict counts and therefore do not add to Told. InWords loses that distinction, because it passes m_incomplete and m_recovered to AddCount in the same way as the refused or the not judged orders. A reader who adds up the list counts those orders twice, and nothing in the sentence warns him.

The rate is the second problem. It is the number of judged orders divided by the seconds, printed with "%.0f a second". The formatter rounds halves to even, so any rate up to and including 0.5 a second prints as 0. That contradicts the counts in front of it and hides the one figure from which someone could estimate the length of the next run. The time has a milder form of the same trouble: "%.1f seconds" is fine for a few seconds, but for a long run the reader has to divide by 60 himself.

Take a run with 28 accepted, 2 refused and 1 not judged order, where 4 were judged incompletely and 3 came from the history, lasting 120 seconds. Today it reads "28 accepted, 2 refused, 1 NOT judged, 4 judged INCOMPLETELY, 3 taken from the history; 120.0 seconds, 0 a second." The listed numbers add up to 38, although there were 31 orders. With the new wording it reads "28 accepted, 2 refused (among these: 4 judged INCOMPLETELY, 3 taken from the history), 1 NOT judged; 2 min 00 s, 15 a minute."

I put the overlapping counts in brackets directly after the verdict counts. Leaving them where they are would place the bracket behind "NOT judged", and "1 NOT judged (among these: 4 judged INCOMPLETELY" would be nonsense. So the not judged count moves behind the bracket, which is the only change in the order of the counts. The phrases themselves stay as they are, including the capitals, because people may search their output for them. AddCount can build the inner list too: I give it a second string, and if that string stays empty, no bracket appears.

For the time I keep "%.1f seconds" below a minute and switch to minutes with seconds, then to hours with minutes. The limit needs care: 59.96 seconds is less than 60, but one decimal would print it as "60.0 seconds". I therefore compare with 59.95, so that everything which would round up to 60.0 already takes the minute form and becomes "1 min 00 s". Above that limit the seconds are rounded to a whole number before they are split, which rules out a result such as "1 min 60 s". In the hour form I drop the remaining seconds, since they say nothing useful about a run of that length.

For the pace I choose the smallest unit in which at least one order was judged: second, then minute, then hour. Printing more decimals a second would be the smaller change, but "0.01 a second" is hardly easier to grasp than 0, and a still slower run would round to zero again. For 45 judged orders in 5400 seconds the present line ends in "5400.0 seconds, 0 a second.", while the new one ends in "1 h 30 min, 30 an hour." I multiply the count by the unit before dividing by the seconds, so that exactly one order in 60 seconds gives 1 a minute without a rounding error from an intermediate quotient.

Two cases are left at the ends of that scale. If fewer than one order an hour was judged, even the hour would round badly, so the sentence says "under 1 an hour". If no order was judged, or the elapsed time is zero, there is no meaningful pace, and "0 a second" stays as it is today. The check for zero seconds also keeps the division safe, as the present condition does.

Paces of one a second or more go through the same "%.0f" and keep their text. Between 0.5 and 1 a second the wording does change: 0.7 prints as "1 a second" now and becomes "42 a minute", which is closer to the truth. What counts as judged stays the same, namely Told without m_notJudged, so orders taken from the history still count towards the pace.

The teller uses InWords for what it prints and complains, and takes its summary line from AsJson. Programs should read the latter, so I leave AsJson alone, and its seconds stay a plain number. The tests look for ", 2 waiting for terms; " in the sentence at 0.0 seconds. That still holds, because the waiting orders remain the last count, after a comma, and the semicolon still separates the counts from the time.

A test should pin down the bracket with one and with both overlapping counts, its absence when both are zero, and its place before "NOT judged". For the time, 59.9, 59.96, 3599 and 3600 seconds cover the changes of form: "59.9 seconds", "1 min 00 s", "59 min 59 s" and "1 h 00 min". For the pace, one judged order in 1, 60, 3600 and 7200 seconds should give "1 a second", "1 a minute", "1 an hour" and "under 1 an hour", and a run without judged orders should still say "0 a second".

@@ -1,12 +1,15 @@
 /*
  * Counts the results of a run by how each ended and keeps the gravest exit status seen, for the
- * progress line, the JSON summary and the closing sentence.
+ * progress line, the JSON summary and the closing sentence. The sentence is for people: it sets
+ * counts that overlap apart and tells time and pace in units that suit the length of the run.
  */
 #include "host/batch/tally.h"
 
 #include "support/format.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace batch
 {
@@ -24,6 +27,52 @@
     }
 }
 
+/// "12.3 seconds", "4 min 05 s" or "2 h 07 min".
+std::string DurationInWords(double seconds)
+{
+    // From here on one decimal would round up to "60.0 seconds".
+    constexpr double kFirstMinute = 59.95;
+    if (seconds < kFirstMinute)
+    {
+        return support::FormatA("%.1f seconds", seconds);
+    }
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+    {
+        return support::FormatA("%lld min %02lld s", minutes, whole % 60);
+    }
+    return support::FormatA("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+/// Judged orders per second, or per minute or hour when there was less than one in the shorter
+/// unit.
+std::string PaceInWords(std::size_t judged, double seconds)
+{
+    struct Unit
+    {
+        double seconds;
+        const char* words;
+    };
+    constexpr Unit kUnits[] = {{1.0, "a second"}, {60.0, "a minute"}, {3600.0, "an hour"}};
+
+    // Without orders or without time there is no pace to tell, and no division by zero.
+    if (judged == 0 || seconds <= 0.0)
+    {
+        return "0 a second";
+    }
+    for (const Unit& unit : kUnits)
+    {
+        const double pace = static_cast<double>(judged) * unit.seconds / seconds;
+        if (pace >= 1.0)
+        {
+            return support::FormatA("%.0f ", pace) + unit.words;
+        }
+    }
+    return "under 1 an hour";
+}
+
 } // namespace
 
 void Tally::Add(const OrderResult& result)
@@ -36,7 +85,8 @@
         ++m_notJudged;
         return;
     }
-    // Recovered and incomplete overlap with the verdict counts below, so they do not add to Told.
+    // Recovered and incomplete overlap with the verdict counts below, so they do not add to Told,
+    // and InWords puts them in brackets.
     m_recovered += result.ending == Ending::Recovered ? 1 : 0;
     m_incomplete += result.IsIncomplete() ? 1 : 0;
     switch (host::ExitStatusOf(result.check))
@@ -86,16 +136,21 @@
     AddCount(text, m_refused, "refused", true);
     AddCount(text, m_noRule, "without a rule");
     AddCount(text, m_amountsUnknown, "accepted on UNKNOWN amounts");
+    // These are among the judged orders told so far, so they stand before those not judged.
+    // AddCount leaves out zeros: without such orders there are no brackets.
+    std::string among;
+    AddCount(among, m_incomplete, "judged INCOMPLETELY");
+    AddCount(among, m_recovered, "taken from the history");
+    if (!among.empty())
+    {
+        text += " (among these: " + among + ")";
+    }
     AddCount(text, m_notJudged, "NOT judged");
-    AddCount(text, m_incomplete, "judged INCOMPLETELY");
-    AddCount(text, m_recovered, "taken from the history");
     AddCount(text, m_skipped, "judged before");
     AddCount(text, m_left, "left for the next run");
     AddCount(text, m_withoutTerms, "waiting for terms");
     const std::size_t judged = Told() - m_notJudged;
-    // Judged orders per second; with zero seconds the rate is 0 instead of a division by zero.
-    const double rate = seconds > 0.0 ? static_cast<double>(judged) / seconds : 0.0;
-    return text + support::FormatA("; %.1f seconds, %.0f a second.", seconds, rate);
+    return text + "; " + DurationInWords(seconds) + ", " + PaceInWords(judged, seconds) + ".";
 }
 
 } // namespace batch
